When the login card is hidden or shown again while its page stays up, the host does not request a repaint of the shadow around the card. The shadow should disappear and return together with the card, so no stale or missing border stays on screen.

The event filter reacts to two event types of the card, `QEvent::Resize` and `QEvent::Move`. A change of visibility sends neither by itself. When a child widget is hidden or shown, Qt repaints the child's own rectangle in the parent, but the shadow extends beyond that rectangle. After a hide, the outer part of the shadow can therefore stay on screen with no card inside it. After a show, the part outside the card can be missing until something else repaints it.

I want `QEvent::Show` and `QEvent::Hide` to lead into the block that a move or resize already uses. That block updates the area painted last, which is what a hide has to clear. It probably also marks the current shadow area, which is what a show needs. Calling `update()` without a rectangle would work too, but it would repaint the whole host, while this block works with limited areas. The condition would grow to five comparisons, so I move the choice of event types into a small file-local function with a `switch`, where the reason for the two new types can be stated beside them.

For a `QEvent::Hide` from `m_card`, the present condition is false and the host requests no update. With the new condition it is true, and the area painted last is updated if there is one. A `QEvent::Resize` satisfies the condition both before and after. Before the first paint `m_lastArea` is null, and the existing check already covers that, so a first `QEvent::Show` is safe. A hide clears the shadow only if the painting code draws nothing for an invisible card; it probably does so, but I still have to check it.

A test should put a card in a visible host, let it paint, and then record the host's paint regions while the card is hidden and shown. Both times the region should reach beyond the card's geometry. Grabbing the host as an image would prove little, because that renders everything afresh whether or not an update was requested. The comment at the top of the file should mention visibility too.

@@ -4,6 +4,7 @@
  * m_shadow, which is blurred again only when the size differs. For large cards the picture is
  * stretched from a small blurred one, and its even middle is filled rather than copied. The card
  * must be a direct child of this widget, as its geometry is used in this widget's coordinates.
+ * Hiding or showing the card marks the shadow for update in the same way.
  */
 #include "screens/login/card_shadow_host.h"
 
@@ -30,9 +31,24 @@
     card->installEventFilter(this);
 }
 
+// Whether an event of this type on the card changes where its shadow is seen, or whether it is.
+static bool changesShadow(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::Move:
+    // Qt repaints just the card's own rectangle for these two, not the shadow around it.
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool CardShadowHost::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_card && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+    if (watched == m_card && changesShadow(event->type())) {
         // The area painted last is updated too, or a moved card would leave its old shadow behind.
         // It is null until the first paint.
         if (!m_lastArea.isNull())
